The entry point tests repeat their mechanics in every case. The argv array with the program name is built by hand in four places with a separately written count, stderr is captured and released by hand in two cases, and the switch expectations are bare pairs of booleans whose order the reader has to remember. Please remove this duplication so that each case states only its situation and its expected result. Every existing check must stay, with the same inputs and expected values, and the second-copy case must still leave stderr uncaptured.

The tests here call three functions of the entry point: lf_readCommandLine, gf_programMain and lf_appMain. All three take an int argc and a const char* const* argv, so each call needs an array whose first element is the program name. readSwitches builds that array as a vector and derives argc from its size. The three program cases instead declare a local array named argv and pass a literal 1. The convention that index 0 holds the program name is therefore written out four times, in two different styles.

The literal 1 is correct today, because each local array has exactly one element. It is still a second statement of the same fact, and it would go wrong without a compiler error if someone gave one of those cases a switch and forgot the count. Deriving argc from the container, as readSwitches already does, removes that risk. So I want the readSwitches way of building the arguments to serve all the calls.

The only obstacle to sharing it is the return type: lf_readCommandLine returns void, while gf_programMain and lf_appMain return int. A small function template that deduces the return type from the function pointer covers both, since C++ allows a return statement with a void expression in a function returning void. I call it callWithArguments. The alternative is a helper that only builds the vector, but then every caller would still have to write the cast of size() and the data() call. A fixture member would not suit either, because readSwitches is a free function used by a plain TEST.

The lifetime of the arguments needs a thought. In callWithArguments the vector lives until the called function has returned, which is the same guarantee the local arrays give now. lf_readCommandLine delivers its result through productionGiven and productionValue, which are booleans, and the other two return an int, so no result points into the vector. The vector holds pointers to string literals, and those outlive the call anyway.

The switch test has a readability problem of its own. Each of its seven checks compares with a Production written as two bare booleans, so the reader has to recall that the first is given and the second is value. Only three distinct pairs occur: neither set, both set, and given without value. I name them noSwitch, switchedOn and switchedOff, and define them with designated initializers so that the member names stand next to the values. The defaulted operator== on Production already requires C++20, so this syntax is available.

I considered turning the seven checks into a table with a loop. A failure would then be reported at the one line inside the loop, and the test would need extra tracing to say which input was wrong. The three comments that explain groups of inputs would also fit less naturally. Separate EXPECT_EQ statements with named results stay short and keep an exact line for each failure, so I prefer them.

Two concrete inputs show that the results hold. For readSwitches({"/no-production", "--production"}) the present code passes argc 3 and expects Production{true, true}; with the shared call argc is again 3, and the expected switchedOn is the same pair. For readSwitches({}) the vector holds only the program name, argc is 1, and the expected pair is false and false both before and after. The reset of both globals has to stay in readSwitches, because only that function depends on it.

The other repetition is the stderr capture. The case with a folder named Log.txt starts the capture, calls gf_programMain, and ends the capture inside the next expectation. The settings folder case does the same around lf_appMain, but needs a bare GetCapturedStderr() call and a comment explaining that it only ends the capture. Those two steps must always be paired, because googletest allows only one stderr capture at a time. A helper that starts the capture, makes the call and returns the exit code with the captured text keeps the pair together.

That helper, startCapturingErrors, returns a small struct with exitCode and errors. It stores the exit code in a local variable before it reads the captured text, so the order of the two is explicit. In the Log.txt case, the call still passes argc 1, the expected exit code is still 1, and the same prefix is searched for in errors. In the settings folder case only exitCode is used, and the capture has ended before gf_flushLog runs, as it has now.

The second-copy case should not go through the capturing helper. It does not capture stderr today, so anything the program printed there would reach the test output, and swallowing it would make a failure harder to understand. It calls gf_programMain through callWithArguments with an empty argument list and still expects -1. The check that the program folder is empty follows it unchanged, and the earlier claim of the guard stays in the test, where it describes the situation.

Beyond that, the struct with the captured text needs the string header, which I include directly rather than rely on another header to bring it in. The remark about argv[0] moves from the comment above readSwitches to callWithArguments, where the array is now built. I see no need for new cases, since the behaviour under test does not change. What has to hold is that all the current expectations keep their inputs and values and still pass.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -28,31 +29,45 @@
   friend bool operator==(const Production&, const Production&) = default;
 };
 
+// The three results a command line can leave. Without a switch the value is false as well, because
+// readSwitches resets it.
+constexpr Production noSwitch{.given = false, .value = false};
+constexpr Production switchedOn{.given = true, .value = true};
+constexpr Production switchedOff{.given = true, .value = false};
+
+// Calls a function of the entry point with a command line in the form main receives: argv[0] is the
+// program name, so the arguments start at index 1. Returns what the function returns, which is
+// nothing for lf_readCommandLine.
+template <typename Result>
+Result callWithArguments(Result (*function)(int, const char* const*), std::initializer_list<const char*> arguments) {
+  std::vector<const char*> argv{"./corvalen"};
+  argv.insert(argv.end(), arguments);
+  return function(static_cast<int>(argv.size()), argv.data());
+}
+
 // Both globals are reset first, because lf_readCommandLine writes them only when a switch is
 // present. Without the reset, the result of an earlier call would leak into a call with no
-// switches. argv[0] is the program name, so the switches start at index 1.
+// switches.
 Production readSwitches(std::initializer_list<const char*> arguments) {
   productionGiven = false;
   productionValue = false;
-  std::vector<const char*> argv{"./corvalen"};
-  argv.insert(argv.end(), arguments);
-  lf_readCommandLine(static_cast<int>(argv.size()), argv.data());
+  callWithArguments(lf_readCommandLine, arguments);
   return {productionGiven, productionValue};
 }
 
 TEST(EntryPointTest, ProductionSwitchesAreReadWithoutCaseAndTheLastOneCounts) {
   // Matching ignores case and accepts both the "--" and "/" prefixes. "--no-production" sets given
   // to true and value to false.
-  EXPECT_EQ(readSwitches({}), (Production{false, false}));
-  EXPECT_EQ(readSwitches({"--production"}), (Production{true, true}));
-  EXPECT_EQ(readSwitches({"/PRODUCTION"}), (Production{true, true}));
-  EXPECT_EQ(readSwitches({"--No-Production"}), (Production{true, false}));
+  EXPECT_EQ(readSwitches({}), noSwitch);
+  EXPECT_EQ(readSwitches({"--production"}), switchedOn);
+  EXPECT_EQ(readSwitches({"/PRODUCTION"}), switchedOn);
+  EXPECT_EQ(readSwitches({"--No-Production"}), switchedOff);
   // When switches conflict, the one given last wins, whichever it is.
-  EXPECT_EQ(readSwitches({"--production", "--no-production"}), (Production{true, false}));
-  EXPECT_EQ(readSwitches({"/no-production", "--production"}), (Production{true, true}));
+  EXPECT_EQ(readSwitches({"--production", "--no-production"}), switchedOff);
+  EXPECT_EQ(readSwitches({"/no-production", "--production"}), switchedOn);
   // A wrong ending, no prefix, or a single dash is not a switch, so all three leave both flags
   // false.
-  EXPECT_EQ(readSwitches({"--productions", "production", "-production"}), (Production{false, false}));
+  EXPECT_EQ(readSwitches({"--productions", "production", "-production"}), noSwitch);
 }
 
 // Each case claims the guard in its own runtime folder: the claim lasts as long as the process.
@@ -67,13 +82,25 @@
   ScopedCurrentFolder current_{program_.path()};
 };
 
+// What a start without switches returned, and what it wrote to stderr meanwhile.
+struct CapturedStart {
+  int exitCode;
+  std::string errors;
+};
+
+// Calls gf_programMain or lf_appMain without switches. The capture of stderr begins and ends here,
+// so no case can leave it open.
+CapturedStart startCapturingErrors(int (*function)(int, const char* const*)) {
+  testing::internal::CaptureStderr();
+  const int exitCode = callWithArguments(function, {});
+  return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(ProgramMainTest, ASecondCopyEndsAtOnceWithoutWritingAnything) {
   // The test claims the guard itself, with the same name and folder, so gf_programMain finds a
   // first copy already running.
   ASSERT_EQ(platform::claimSingleInstance("Local\\$CRVL$", program_.path()), platform::InstanceClaim::first);
-  const char* argv[] = {"./corvalen"};
-
-  EXPECT_EQ(gf_programMain(1, argv), -1);
+  EXPECT_EQ(callWithArguments(gf_programMain, {}), -1);
   // The program folder stays empty: the check runs before the log or any setting is written.
   EXPECT_TRUE(fs::is_empty(program_.path()));
 }
@@ -81,11 +108,10 @@
 TEST_F(ProgramMainTest, ALogThatCannotBeOpenedEndsTheProgramWithAFailureCode) {
   // A folder named Log.txt sits where the log file must be created, so opening the log fails.
   fs::create_directories("Log.txt");  // a folder where the file must go
-  const char* argv[] = {"./corvalen"};
+  const CapturedStart start = startCapturingErrors(gf_programMain);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gf_programMain(1, argv), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Corvalen: "), std::string::npos);
+  EXPECT_EQ(start.exitCode, 1);
+  EXPECT_NE(start.errors.find("Corvalen: "), std::string::npos);
 }
 
 TEST_F(ProgramMainTest, ASettingsFolderThatCannotBeMadeIsASetUpFailure) {
@@ -96,12 +122,8 @@
   // lf_appMain is called directly with the log already open, so its failure can be read back from
   // Log.txt after the flush.
   gf_openLog();
-  const char* argv[] = {"./corvalen"};
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lf_appMain(1, argv), 1);
-  // The captured stderr is only read to end the capture; this test checks the log instead.
-  testing::internal::GetCapturedStderr();
+  // The captured stderr is not looked at; this test checks the log instead.
+  EXPECT_EQ(startCapturingErrors(lf_appMain).exitCode, 1);
   gf_flushLog();
   EXPECT_NE(readFile("Log.txt").find("Failed to create directory: "), std::string::npos);
   gf_closeLog();
